When a case fails in the loops that check the reading of decimal numbers and of refused 32-bit integers, the message is hard to use. An empty text prints as nothing, a trailing blank disappears, and a text accepted by mistake does not show the value it gave. Failures there should show the exact text and what went wrong, with the same checks as today.

Both loops identify a failing case only by streaming its raw text after the assertion. That is fine for a text like 1e99999 but poor for the texts these loops exist to refuse, because several of them contain a blank or nothing at all. The number loop has a case with the text "1 ", and the integer loop has "", " 1" and "1 ". In a failure message the blank in "1 " is practically invisible, and the empty text leaves no trace at all.

The second weakness is that the value is lost. In the number loop, `v.has_value()` is compared with `c.reads`, so a mismatch tells me that one is true and the other false, and the number that was wrongly read does not appear. In the integer loop, the result of `parseDecimalInt(bad)` is a temporary inside `EXPECT_FALSE`, so it cannot be streamed afterwards. The value matters for diagnosis: if "2147483648" were accepted, a result of -2147483648 would point to wraparound, while 2147483647 would point to clamping.

In the number loop I put the quoted text in a `SCOPED_TRACE`, since the loop has more than one assertion that can fail and each should carry the same label. I then split the comparison by what the case expects. A text that should be refused goes through `EXPECT_FALSE(v)` and reports the value it gave. A text that should read has its value compared as before, or fails through `ADD_FAILURE` with the expected value when nothing was read. Keeping the `has_value()` comparison and adding only quotes would be smaller, but its message would still have to cover both directions and could not safely dereference `v`. The integer loop has a single assertion, so there a named result and a longer message are enough.

Take "1 " in the number loop and suppose the parser accepted it as 1. Today the report shows true against false, followed by 1 and an unseen blank. With the new form it says that the text should be refused but reads as 1, and the trace shows "1 " in quotes. For the empty text in the integer loop, suppose the result were 0. Today nothing is streamed, whereas the new message shows a pair of quotes and the value 0.

The one point that needs care is `*v` in a message attached to `EXPECT_FALSE(v)`. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `v` holds a value, so an empty optional is not dereferenced. The set of conditions that pass or fail is unchanged: a refused case still requires an empty result, and a readable one still requires a result equal to `c.value`. The case tables stay as they are, and no extra test is needed, because the difference shows only in the report of a failing case.

@@ -74,10 +74,16 @@
         {"2-1,5", false, 0},  {"1e99999", false, 0}, {"1e-99999", true, 0}, {"0,0e99999", true, 0},
     };
     for (const auto& c : cases) {
+        // The quotes keep an empty text and a trailing blank visible in the report of a failure.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         auto v = parseDecimalNumber(c.text, ',');
-        EXPECT_EQ(v.has_value(), c.reads) << c.text;
-        if (v && c.reads) {
-            EXPECT_EQ(*v, c.value) << c.text;
+        if (!c.reads) {
+            // The message is evaluated only on failure, when v holds the value read by mistake.
+            EXPECT_FALSE(v) << "should be refused but reads as " << *v;
+        } else if (v) {
+            EXPECT_EQ(*v, c.value);
+        } else {
+            ADD_FAILURE() << "is refused but should read as " << c.value;
         }
     }
     EXPECT_EQ(parseDecimalNumber("1.5", '.').value_or(0), 1.5L);
@@ -93,8 +99,11 @@
     EXPECT_EQ(parseDecimalInt("007"), 7);
     // 2147483648 is refused although the same digits with a minus sign are the smallest value
     // accepted.
-    for (const char* bad : {"2147483648", "-2147483649", "", "-", " 1", "1 ", "1,0", "99999999999999999999", "0x10"})
-        EXPECT_FALSE(parseDecimalInt(bad)) << bad;
+    for (const char* bad : {"2147483648", "-2147483649", "", "-", " 1", "1 ", "1,0", "99999999999999999999", "0x10"}) {
+        auto v = parseDecimalInt(bad);
+        // The value shows how a bad text got through, for example by wrapping around or clamping.
+        EXPECT_FALSE(v) << "text \"" << bad << "\" should be refused but reads as " << *v;
+    }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
